When ffprobe is not installed, or gives no frame count or no duration, the players table blames the other readers. Their cells fail against "ffprobe -1", Chromium is sent to a negative time, and a reader that gives no count passes if ffprobe gave none either.

Such a cell should show "n/a" with the reader's number and say what was missing, unless the reader itself went wrong. A reader that gives no number it is judged by should fail, and ffprobe should also fail when it gives no duration. Missing numbers should be put into words, not shown as -1.

The table treats ffprobe's numbers as the reference, but the checks never ask whether there is a reference. In `Reading`, -1 means that a reader gave no count or no duration. `check_frames` compares `r.frames` with `probe.reading.frames` directly, and the duration checks call `within_a_frame`, which subtracts `probe.reading.seconds` just as directly. So "ffprobe said nothing" is handled as if ffprobe had said minus one.

Take a machine where ffprobe is absent and the discoverer reads a sound file as 6.40 seconds. `within_a_frame` sees a difference of 7.4 seconds, so the cell becomes "FAIL 6.40 s" with the detail "duration 6.40 s, ffprobe -1.00 s". Neither the discoverer nor the file did anything wrong. The tests report failing cells through `ADD_FAILURE`, so one missing program probably turns into a failure for every other reader that is installed.

The opposite mistake is worse, because it is silent. If ffprobe gives no count and another reader gives none either, both values are -1 and `check_frames` finds them equal. With `toTheEnd` set and no errors, `frames_cell` then returns a pass whose text is "-1". A reader that counted nothing should not be able to agree with a reference that does not exist.

The browser has its own version of the problem. `seek_targets` halves `probe.reading.seconds`, so a missing duration gives a first target of -0.5 seconds. A browser will probably clamp that to the start and show the frame at 0. That frame lies after the requested time, beyond the millisecond of tolerance, so the cell reports a failed seek that no file could have passed.

I need to keep two kinds of finding apart: something that went wrong, and a comparison that could not be made. A single list of failures cannot express that. I therefore pass a small `Findings` struct through the checks, with one list for `failures` and one for `unjudged`, and let `cell_of` decide the state from both. With that decision in one place, the cell functions cannot drift apart in how they treat a missing reference.

The simplest alternative is to return early from each cell function when ffprobe is absent. I reject it because it throws away what a reader can still tell without a reference: whether it got to the end and what errors it printed. It would also miss the case where ffprobe runs but gives only one of its two numbers, where the other number is still worth comparing.

Precedence follows from this. A failure outweighs a comparison that was not made, so a player that stops after 80 frames without ffprobe still shows "FAIL 80". Its detail reads "did not play to its end; no frame count to compare with: ffprobe is not installed". Only when there are no failures does an unjudged comparison turn the cell into "n/a", and only when both lists are empty does the cell pass. The 6.40 second example becomes "n/a 6.40 s" with "no duration to compare with: ffprobe is not installed".

For the state I use `kNotApplicable`. The header describes it in terms of a reader that decodes no such video, so this use is somewhat wider. `kAbsent` would be worse, since the header defines it as the reader not being installed, and here the reader ran and gave a number. `table_text` should need no change, because it already prints the detail of any cell that is not a pass.

The reader's own missing number comes first in each check. If `r.frames` is negative, the failure is "gave no frame count", whatever ffprobe said, and likewise for the duration. That closes the case of two equal -1 values: the cell that passes as "-1" today becomes "FAIL no count". I treat only negative values as missing. An ffprobe count of 0 is still a count, so a reader with 159 frames keeps failing against it.

Making comparisons unjudged must not hide a broken reference. Today `probe_cell` fails on a missing count but not on a missing duration, which goes through as "-1.00 s" and is then blamed on the discoverer and mediainfo. Once those two cells say "n/a", nothing would be red any more, so `probe_cell` has to fail with "no duration" itself. This is a stricter check, and it puts the failure in the column that caused it. When ffprobe is absent, its cell stays "absent" as it is now.

For seeking, `seek_targets` returns an empty list when there is no duration. I considered keeping the two targets near a keyframe, but with ffprobe absent there are no keyframes and no frame length either, so both would collapse to 0 and the list would need conditions for each part. `chromium_cell` compares the number of answers with the length of the same list, so zero answers match zero targets, and it adds "no duration to seek by" to the unjudged list. That `play_in_chromium` accepts an empty list of seeks is likely, but it still has to be checked.

The codec also comes from the probe. If the browser says it cannot play a file whose codec is empty, the present detail reads "Chromium decodes no  here", which claims something about a codec nobody named. The cell stays "n/a", but its detail then says there was no codec to ask about and why. With a codec name present, the message is the one used now.

Putting -1 into words belongs in the text helpers. `seconds_text` returns "no duration" for a negative value, and a matching `frames_text` returns "no count", so the grid shows the same wording in each column that prints these numbers. When all numbers are present, the texts and verdicts are unchanged: 159 frames against 159 still gives "159", and 158 against 159 still gives "FAIL 158" with "158 frames, ffprobe 159".

A test should pin down four situations: ffprobe absent with a healthy reader, ffprobe absent with a reader that stops early, ffprobe present without a duration, and a reader without a count beside a reference without one. The expected states are "n/a", a failure, a failure in ffprobe's own column with "n/a" beside it, and a failure. The cell functions are in the anonymous namespace, so such a test has to go through `judge_in_every_reader` on a machine where ffprobe can be hidden. An ordinary run with ffprobe installed should give the same verdicts as before, as long as ffprobe gives a duration for each file.

@@ -5,6 +5,8 @@
  * runs the remaining readers in parallel, each task writing only to cells of its own in rows sized
  * beforehand, so no lock is needed. The small cell functions turn a reading into a pass, a failure
  * with its reasons, "absent" or "n/a", and table_text() prints the grid followed by those reasons.
+ * Where ffprobe gave no number to compare with, a reader still fails for what it did wrong itself,
+ * but otherwise its cell is "n/a" and not a pass.
  */
 #include "players_table.h"
 
@@ -57,8 +59,17 @@
     }
 }
 
+// A reading has -1 for a number the reader did not give; the two functions here put that in words.
+std::string frames_text(int frames)
+{
+    return frames < 0 ? "no count" : std::to_string(frames);
+}
+
 std::string seconds_text(double seconds)
 {
+    if (seconds < 0) {
+        return "no duration";
+    }
     std::ostringstream out;
     out << std::fixed << std::setprecision(2) << seconds << " s";
     return out.str();
@@ -83,15 +94,35 @@
     return {CellState::kAbsent, "absent", "not installed: " + r.missing};
 }
 
-// A cell from the checks that failed; it passes when there are none.
-Cell cell_of(const std::string& shown, const std::vector<std::string>& failures)
-{
-    if (failures.empty()) {
+// What the checks of one reading found: what went wrong, and which comparisons could not be made
+// because ffprobe gave nothing to compare with.
+struct Findings {
+    std::vector<std::string> failures;
+    std::vector<std::string> unjudged;
+};
+
+// Says why something that ffprobe should have given is missing.
+std::string missing_reference(const Probe& probe)
+{
+    return probe.reading.absent ? "ffprobe is not installed" : "ffprobe gave none";
+}
+
+// A failure outweighs a comparison that could not be made, and a cell passes only with neither.
+Cell cell_of(const std::string& shown, const Findings& findings)
+{
+    if (findings.failures.empty() && findings.unjudged.empty()) {
         return {CellState::kPass, shown, ""};
     }
     // The mark goes into the cell's text so that it shows in the grid; the reasons go to the
     // detail, which table_text() prints below it.
-    return {CellState::kFail, "FAIL " + shown, joined(failures, 6)};
+    std::string detail = joined(findings.failures, 6);
+    if (!findings.unjudged.empty()) {
+        detail += (detail.empty() ? "" : "; ") + joined(findings.unjudged);
+    }
+    if (findings.failures.empty()) {
+        return {CellState::kNotApplicable, "n/a " + shown, detail};
+    }
+    return {CellState::kFail, "FAIL " + shown, detail};
 }
 
 bool within_a_frame(double seconds, const Probe& probe)
@@ -100,19 +131,35 @@
     return seconds >= 0 && std::fabs(seconds - probe.reading.seconds) <= probe.frameSeconds + 0.001;
 }
 
-// The count must match exactly; unlike durations, it has no tolerance.
-void check_frames(const Reading& r, const Probe& probe, std::vector<std::string>& failures)
-{
-    if (r.frames != probe.reading.frames) {
-        failures.push_back(std::to_string(r.frames) + " frames, ffprobe " + std::to_string(probe.reading.frames));
-    }
-}
-
-void check_errors(const Reading& r, std::vector<std::string>& failures)
+// The count must match exactly; unlike durations, it has no tolerance. A reader without a count
+// fails whatever ffprobe gave, so that two missing counts do not pass as equal.
+void check_frames(const Reading& r, const Probe& probe, Findings& findings)
+{
+    if (r.frames < 0) {
+        findings.failures.push_back("gave no frame count");
+    } else if (probe.reading.frames < 0) {
+        findings.unjudged.push_back("no frame count to compare with: " + missing_reference(probe));
+    } else if (r.frames != probe.reading.frames) {
+        findings.failures.push_back(std::to_string(r.frames) + " frames, ffprobe " + std::to_string(probe.reading.frames));
+    }
+}
+
+void check_duration(const Reading& r, const Probe& probe, Findings& findings)
+{
+    if (r.seconds < 0) {
+        findings.failures.push_back("gave no duration");
+    } else if (probe.reading.seconds < 0) {
+        findings.unjudged.push_back("no duration to compare with: " + missing_reference(probe));
+    } else if (!within_a_frame(r.seconds, probe)) {
+        findings.failures.push_back("duration " + seconds_text(r.seconds) + ", ffprobe " + seconds_text(probe.reading.seconds));
+    }
+}
+
+void check_errors(const Reading& r, Findings& findings)
 {
     for (const std::string& e : r.errors) {
         // The prefix tells a reader's own words from the findings of the checks here.
-        failures.push_back("said: " + e);
+        findings.failures.push_back("said: " + e);
     }
 }
 
@@ -124,29 +171,33 @@
     if (r.absent) {
         return absent_cell(r);
     }
-    std::vector<std::string> failures;
-    check_frames(r, probe, failures);
+    Findings findings;
+    check_frames(r, probe, findings);
     if (!r.toTheEnd) {
-        failures.push_back(notToTheEnd);
-    }
-    check_errors(r, failures);
-    return cell_of(std::to_string(r.frames), failures);
-}
-
-// ffprobe is the reference and has nothing to be compared with, so it fails only on its own errors
-// or when it counted no frames, be that 0 or the -1 for "none".
+        findings.failures.push_back(notToTheEnd);
+    }
+    check_errors(r, findings);
+    return cell_of(frames_text(r.frames), findings);
+}
+
+// ffprobe is the reference and has nothing to be compared with, so it fails only on its own errors,
+// when it counted no frames, be that 0 or the -1 for "none", or when it gave no duration. The other
+// cells are then "n/a" for what is missing, and the failure shows here.
 Cell probe_cell(const Probe& probe)
 {
     const Reading& r = probe.reading;
     if (r.absent) {
         return absent_cell(r);
     }
-    std::vector<std::string> failures;
+    Findings findings;
     if (r.frames <= 0) {
-        failures.push_back("no frames");
-    }
-    check_errors(r, failures);
-    return cell_of(std::to_string(r.frames) + ", " + seconds_text(r.seconds), failures);
+        findings.failures.push_back("no frames");
+    }
+    if (r.seconds < 0) {
+        findings.failures.push_back("no duration");
+    }
+    check_errors(r, findings);
+    return cell_of(frames_text(r.frames) + ", " + seconds_text(r.seconds), findings);
 }
 
 // The discoverer reports a duration but no frame count, so only the duration is compared.
@@ -155,12 +206,10 @@
     if (r.absent) {
         return absent_cell(r);
     }
-    std::vector<std::string> failures;
-    if (!within_a_frame(r.seconds, probe)) {
-        failures.push_back("duration " + seconds_text(r.seconds) + ", ffprobe " + seconds_text(probe.reading.seconds));
-    }
-    check_errors(r, failures);
-    return cell_of(seconds_text(r.seconds), failures);
+    Findings findings;
+    check_duration(r, probe, findings);
+    check_errors(r, findings);
+    return cell_of(seconds_text(r.seconds), findings);
 }
 
 Cell mediainfo_cell(const Reading& r, const Probe& probe)
@@ -168,19 +217,22 @@
     if (r.absent) {
         return absent_cell(r);
     }
-    std::vector<std::string> failures;
-    check_frames(r, probe, failures);
-    if (!within_a_frame(r.seconds, probe)) {
-        failures.push_back("duration " + seconds_text(r.seconds) + ", ffprobe " + seconds_text(probe.reading.seconds));
-    }
-    check_errors(r, failures);
-    return cell_of(std::to_string(r.frames) + ", " + seconds_text(r.seconds), failures);
+    Findings findings;
+    check_frames(r, probe, findings);
+    check_duration(r, probe, findings);
+    check_errors(r, findings);
+    return cell_of(frames_text(r.frames) + ", " + seconds_text(r.seconds), findings);
 }
 
 // Where Chromium seeks, once the file has played: the middle, a keyframe (the second, when
 // there is one, so that the seek moves), and a time between two frames a few frames after it.
 std::vector<double> seek_targets(const Probe& probe)
 {
+    // Without a duration from ffprobe there is no middle to seek to, and half of the -1 that
+    // stands for it would be a time before the start. No seek is asked for then.
+    if (probe.reading.seconds < 0) {
+        return {};
+    }
     const std::vector<double>& keys = probe.keyframeSeconds;
     const double key = keys.size() > 1 ? keys[1] : keys.empty() ? 0 : keys[0];
     // With keyframes at 0 and 2 s, 0.04 s a frame and 7 s in all, the targets are 3.5, 2 and 2 +
@@ -199,14 +251,17 @@
     // A codec this browser cannot decode says nothing about the file, so the cell is neither a
     // pass nor a failure.
     if (!c.playable) {
+        if (probe.codec.empty()) {
+            return {CellState::kNotApplicable, "n/a", "no codec to ask Chromium about: " + missing_reference(probe)};
+        }
         return {CellState::kNotApplicable, "n/a", "Chromium decodes no " + probe.codec + " here (canPlayType is empty)"};
     }
-    std::vector<std::string> failures;
-    check_frames(r, probe, failures);
+    Findings findings;
+    check_frames(r, probe, findings);
     if (!r.toTheEnd) {
-        failures.push_back("did not play to its end");
-    }
-    check_errors(r, failures);
+        findings.failures.push_back("did not play to its end");
+    }
+    check_errors(r, findings);
     int seeksShown = 0;
     for (const ChromiumSeek& s : c.seeks) {
         // A seek shows the frame on screen at that time: the one that begins at it or the
@@ -220,15 +275,19 @@
         } else {
             std::ostringstream f;
             f << "seek to " << s.to << " s showed " << (s.shown ? "the frame at " + std::to_string(s.mediaTime) + " s" : "no frame");
-            failures.push_back(f.str());
+            findings.failures.push_back(f.str());
         }
     }
     // The seeks come after playing to the end, so a file that stopped earlier is not blamed a
     // second time for the missing ones.
-    if (r.toTheEnd && c.seeks.size() != seek_targets(probe).size()) {
-        failures.push_back(std::to_string(c.seeks.size()) + " seeks answered");
-    }
-    return cell_of(std::to_string(r.frames) + ", " + std::to_string(seeksShown) + " seeks", failures);
+    const size_t targets = seek_targets(probe).size();
+    if (r.toTheEnd && c.seeks.size() != targets) {
+        findings.failures.push_back(std::to_string(c.seeks.size()) + " seeks answered");
+    }
+    if (targets == 0) {
+        findings.unjudged.push_back("no duration to seek by: " + missing_reference(probe));
+    }
+    return cell_of(frames_text(r.frames) + ", " + std::to_string(seeksShown) + " seeks", findings);
 }
 
 Cell free_boxes_cell(const std::string& path)
